The configurations editor shows a whole configuration as one long scrolling page under group and paragraph headings, and its menu bar gives no way to jump to one of them. Reaching a paragraph far down means scrolling and reading headings on the way.

Please add a "Go to" menu that lists the groups and, inside each, the paragraphs that have text boxes. Choosing a paragraph should scroll to its heading and put the keyboard in its first box. A "Databases" entry should do the same for the databases section. Names containing "&" must read correctly, and unnamed headings must remain selectable.

buildParameterSection walks the heading tree and, for each paragraph, adds a heading label and one row per parameter to a single vertical layout. The label returned by widget_style::paragraphHeading goes straight into addWidget, so no pointer to it survives the statement. The boxes are entered in parameter_textbox_dict by parameter name, which says nothing about the paragraph they belong to. After the loop, then, nothing here connects a heading with its position or its boxes, and that connection is what a jump needs.

The loop is therefore the natural place to build the menu: the group name, the paragraph name, the heading and the boxes are all at hand there. I could read the tree a second time in the constructor, but I would then have to find the labels again by their text, and two paragraphs in different groups may share a name. Keeping the heading pointer while it is created avoids both problems. It does make the function depend on menu_bar, so the constructor's comment about what must exist before the call has to name it.

A search field would be another way to get around. It needs an input, a rule for matching and an answer for the case without a match, while the headings already are the structure that the user sees on the page. A menu needs no typing, works with the keyboard through its access key, and shows what the configuration contains. I nest the paragraphs under their group, because a flat list would lose the context that separates equal paragraph names.

A paragraph does not always produce a box. The "Databases" value is set aside with a continue, and a parameter name that has already been drawn is skipped as well. A paragraph made up of such parameters has a heading with nothing under it, and an entry leading there would be of no use. I remember the first box created for each paragraph and add an entry when there is one. The group's submenu is created at its first entry, so a group without boxes does not leave an empty submenu behind.

The database list needs an entry of its own, because its blocks belong to DatabasesSection and not to the rows built here. That object does not exist yet while buildParameterSection runs, since the constructor creates it afterwards. The handler therefore reads databases_section when the entry is chosen. This is also right for its frame and boxes, which the section replaces when it is redrawn; pointers captured early could dangle. The frame pointer starts as null in the class, so I check it before use, although it is probably always set once the section has been drawn. When the section has no text boxes, for example with an empty list, the jump scrolls and leaves the focus where it is.

The jump itself sets the focus first and the scroll bar second, so that the scroll position has the last word. The heading's position is measured against the content widget at the moment of the click, because boxes change height with their text and a stored position would soon be wrong. I leave 10 pixels above the heading so that it does not touch the edge. With a heading at y = 2400 in the content and a scroll range that ends at 3000, the bar goes to 2390. If the range ends at 2100, setValue stops there and the heading stands 300 pixels below the upper edge, still visible in a viewport 600 pixels high. Under the present lines the menu bar offers no action for either case, and the user has to scroll.

Names need care, because Qt reads an ampersand in a menu text as the mark of an access key. A paragraph called "R&D" passed on unchanged would appear as "RD" with the D as its key. Doubling the ampersand gives "R&&D", which Qt draws as "R&D". A missing name attribute is read as an empty string, and an entry with an empty text would be close to impossible to find, so it gets "(no name)" in the menu. The heading on the page keeps its text as it is.

The captured heading and box have second_frame as their parent, and the connections use the editor as context, so a handler does not outlive the editor. The heading pointers stay good because the parameter rows are built once, in the constructor; an upload, as far as I know, replaces the texts inside the existing boxes.

The "Go to" menu is added after "File", so "File" stays the first menu, which is the one F10 opens. The new menu's separator comes before "Databases"; when no paragraph has an entry, Qt by default collapses a leading separator, and the menu then shows that one entry.

A test should load a configuration with two groups, trigger a paragraph entry far down, and check that the focus is in that paragraph's first box and that the heading lies inside the viewport. It should also check that a paragraph holding just "Databases" has no entry, that "R&D" yields the text "R&&D", that an unnamed paragraph appears as "(no name)", and that "Databases" reaches the current frame after a database has been added.

@@ -53,6 +53,25 @@
 constexpr int WINDOW_HEIGHT = 600;
 constexpr int RESIZE_DELAY_MS = 100;
 constexpr int LABEL_COLUMN_WIDTH = 260;
+// The pixels left free above a heading that the "Go to" menu brings to the top.
+constexpr int GO_TO_MARGIN = 10;
+
+// A name of the configuration as a menu entry. An ampersand is doubled, since a single one would mark the next
+// character as the access key; an empty name gets a text that can be seen and chosen.
+QString menuText(const std::string& name)
+{
+    if (name.empty()) return QStringLiteral("(no name)");
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives box the keyboard, when there is one, and scrolls canvas so that top stands at its upper edge, or as near to
+// it as the end of the content allows. The position is taken now, as the boxes above may have grown.
+void goTo(const QScrollArea* canvas, const QWidget* top, QWidget* box)
+{
+    if (box != nullptr) box->setFocus();
+    const int y = top->mapTo(canvas->widget(), QPoint(0, 0)).y();
+    canvas->verticalScrollBar()->setValue(y - GO_TO_MARGIN);
+}
 
 } // namespace
 
@@ -109,8 +128,8 @@
 
     // The width the toolkit reports now, before the first show; the first resize corrects it if need be.
     m_txb_width = usableTextboxWidth(width());
-    // Needs second_frame and m_txb_width from above, and sets m_has_databases_parameter, which the
-    // section is given below.
+    // Needs menu_bar (for the "Go to" menu), second_frame and m_txb_width from above, and sets
+    // m_has_databases_parameter, which the section is given below.
     const std::optional<std::string> stored_list = buildParameterSection(content);
 
     databases_section = new DatabasesSection(content, main_canvas, this);
@@ -166,15 +185,21 @@
 {
     std::optional<std::string> stored_list;
     const std::vector<ced::Priority> tree = ced::readHeadingTree(m_config_path);
+    // Filled along with the rows, while each heading and its first box are at hand.
+    QMenu* go_menu = menu_bar->addMenu(QStringLiteral("&Go to"));
+    go_menu->setObjectName(QStringLiteral("menu_go_to"));
     for (const ced::Priority& priority : tree) {
+        // Made at the group's first entry, so that a group without boxes gets no empty submenu.
+        QMenu* group_menu = nullptr;
         layout->addSpacing(20);
         layout->addWidget(widget_style::groupHeading(QString::fromStdString(priority.name), second_frame), 0,
                           Qt::AlignLeft);
         layout->addSpacing(10);
         for (const ced::Paragraph& paragraph : priority.paragraphs) {
             layout->addSpacing(20);
-            layout->addWidget(widget_style::paragraphHeading(QString::fromStdString(paragraph.name), second_frame), 0,
-                              Qt::AlignLeft);
+            QLabel* heading = widget_style::paragraphHeading(QString::fromStdString(paragraph.name), second_frame);
+            layout->addWidget(heading, 0, Qt::AlignLeft);
+            EditorTextBox* first_box = nullptr;
             layout->addSpacing(10);
             for (const ced::ParameterValue& parameter : paragraph.parameters) {
                 if (parameter.name == ced::DATABASES_PARAMETER) {
@@ -211,9 +236,25 @@
                 row->addStretch(1);
                 layout->addLayout(row);
                 parameter_textbox_dict.emplace(parameter.name, box);
+                if (first_box == nullptr) first_box = box;
             }
+            // A paragraph without a box, such as the one of the database list, has nothing to go to.
+            if (first_box == nullptr) continue;
+            if (group_menu == nullptr) group_menu = go_menu->addMenu(menuText(priority.name));
+            connect(group_menu->addAction(menuText(paragraph.name)), &QAction::triggered, this,
+                    [this, heading, first_box] { goTo(main_canvas, heading, first_box); });
         }
     }
+    go_menu->addSeparator();
+    QAction* go_databases = go_menu->addAction(QStringLiteral("Databases"));
+    go_databases->setObjectName(QStringLiteral("act_go_to_databases"));
+    // The section is created after this function and replaces its widgets when redrawn, so they are
+    // looked up when the entry is chosen.
+    connect(go_databases, &QAction::triggered, this, [this] {
+        if (databases_section->fr_databases_section == nullptr) return;
+        const std::vector<EditorTextBox*> boxes = databases_section->textBoxes();
+        goTo(main_canvas, databases_section->fr_databases_section, boxes.empty() ? nullptr : boxes.front());
+    });
     return stored_list;
 }
 
